A folder given in the extended form, such as \\?\C:\data\, gets no raw volume even when it lies on a local drive, so its scan falls back to the slower walk. Such a folder should be opened the same way as C:\data\.

OpenLocalVolume asks IsDriveLetterPath whether a path starts with a letter, a colon and a backslash, and returns nullptr if it does not. A path in the extended form starts with a backslash, so the test fails on path[0] before the drive is looked at. ExtendedPath in the same layer keeps a path that is already in that form, so the program treats it as a legitimate spelling, yet here it loses the table read and the caller has to walk.

The prefix says nothing about which volume is meant, so I take it off once, at the top of OpenLocalVolume, and let everything after it work on the plain path. Teaching IsDriveLetterPath to accept the prefix would not be enough: the root is cut from the first three characters and raw->folder from the fourth onwards, so both would need a shifted offset as well. Those two uses and the test must all read the same stripped string, otherwise the folder would carry part of the prefix.

Today "\\?\C:\data\" gives nullptr. With the prefix removed it becomes "C:\data\", so the root is "C:\", the device is "\\.\C:" and the folder, once its trailing separator is popped, is "data". "\\?\C:\" gives an empty folder, which means the volume's root. A plain "C:\data\" has no prefix and goes through as before.

Other extended paths still have to be refused, and the existing test does that without a special case. "\\?\UNC\server\share\" becomes "UNC\server\share\", whose second character is not a colon, and a path that names a volume by its identifier fails on the same character. The drive type check and the code page check apply to both spellings. A test on Windows should pin down that the plain and the extended spelling of one folder give the same raw->folder, and that the UNC form gives nullptr; the first needs an elevated process, because the volume cannot be opened otherwise.

@@ -37,6 +37,15 @@
   UniqueFile volume_;
 };
 
+// `path` without the prefix of the extended form: "\\?\X:\a" becomes "X:\a". What is left of
+// an extended path that names no drive letter ("UNC\server\share") is not a drive-letter path
+// either, so IsDriveLetterPath still turns it away.
+std::string WithoutExtendedPrefix(const std::string& path) {
+  static const std::string kPrefix = "\\\\?\\";
+  if (path.compare(0, kPrefix.size(), kPrefix) != 0) return path;
+  return path.substr(kPrefix.size());
+}
+
 bool IsDriveLetterPath(const std::string& path) {
   return path.size() >= 3 &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
@@ -46,8 +55,10 @@
 }  // namespace
 
 std::unique_ptr<RawVolume> OpenLocalVolume(const std::string& path) {
-  if (::GetACP() != CP_UTF8 || !IsDriveLetterPath(path)) return nullptr;
-  const std::wstring root = WidenText(path.substr(0, 3));
+  // Both spellings of a folder, plain and extended, name the same place on the same volume.
+  const std::string plain = WithoutExtendedPrefix(path);
+  if (::GetACP() != CP_UTF8 || !IsDriveLetterPath(plain)) return nullptr;
+  const std::wstring root = WidenText(plain.substr(0, 3));
   const UINT type = ::GetDriveTypeW(root.c_str());
   if (type != DRIVE_FIXED && type != DRIVE_REMOVABLE) return nullptr;
   const std::wstring device = L"\\\\.\\" + root.substr(0, 2);
@@ -57,7 +68,7 @@
   if (!volume) return nullptr;
   auto raw = std::make_unique<RawVolume>();
   raw->blocks = std::make_unique<VolumeBlocks>(std::move(volume));
-  raw->folder = path.substr(3);
+  raw->folder = plain.substr(3);
   while (!raw->folder.empty() && raw->folder.back() == '\\') raw->folder.pop_back();
   raw->everyNameCounts = true;
   return raw;
